The one-line texts of the value types change with the host program's global C++ locale. Under a locale with digit grouping or a decimal comma, a trade date or price gains separators, and a decimal comma can be mistaken for the comma between fields. Numbers should read the same under any global locale, exactly as they do today under the default one.

Building these texts is also wasteful for nested values. Each ladder level, position or back-test result is rendered as a separate string and then copied into the text around it. Nested values should be written directly into the enclosing text, with the output otherwise unchanged.

Every text comes from ObjectText, which holds a std::ostringstream called out_ and inserts keys, separators and values with the stream operator. The class comment calls this a default-configured stream, but a newly constructed stream takes the global C++ locale that is in force at that moment. The result therefore depends on the process as well as on the value. This library is loaded by user programs and by a Python module, so it does not control whether somebody has called std::locale::global.

Both number and integer are affected, because stream insertion uses the locale's numpunct facet for doubles and for integers alike. Suppose the global locale groups thousands with a full stop and uses a decimal comma. A QtyPrice with price 12.5 and quantity 100 is then printed as { "price": 12,5, "quantity": 100 }, where the first comma is part of a number and the second one separates two fields. A MarketParam with trade_date 20240102 gives "20.240.102" inside its quotes instead of "20240102".

Under the default locale the same inputs give { "price": 12.5, "quantity": 100 } and "20240102". Those are the texts I want under any global locale. The repository's tests compare whole strings, for example 1.23457e+06 for a large quantity, so the six significant digits and the exponent form have to stay exactly as they are.

The second problem is how nested values reach the output. In the present print_ladder, every level goes through print, which builds an ObjectText with its own stream, copies the text out with str() and appends it to the ladder string. The Quote overload then passes that ladder string to bare, which copies it into another stream, and close copies the whole text once more. A quote with ten asks and ten bids constructs 21 string streams for one line of text.

SymbolPositionList and StrategyExitInfo follow the same pattern on a smaller scale. The list prints two positions to temporary strings and inserts them. The exit info concatenates "{ ", the printed result and " }" before it hands the text to bare. None of these intermediate strings is needed for anything except being copied.

The smallest fix for the first problem would be to imbue out_ with std::locale::classic(). That makes the digits right, but it keeps one stream per nested object and all the copying. Both problems come from the builder's output type, so I prefer to replace the stream with a std::string that the builder appends to. Once the output is a plain string, a nested value can be appended to the same string as the value around it.

For doubles I use std::to_chars with std::chars_format::general and precision 6. The standard defines that form as the printf conversion in the C locale, which is also what a stream with default flags produces under the classic locale. So 12.5, 100, 1e-05 and 1.23457e+06 stay as they are, and 123456.78 still becomes 123457. Infinities and NaN should keep their printf spellings for the same reason. The longest finite result at this precision is something like -1.23457e+308, which has 13 characters, so a buffer of 32 is sufficient. Integers go through std::to_string, which ignores the locale and keeps all 64 bits.

The builder needs two ways to be constructed. Most overloads want a text of their own, so the existing constructor with the replaceable opening stays and writes into the member own_. The second constructor takes a std::string& and appends there. In both cases out_ is a reference to the string being written, so the field methods do not need to know which case applies. Because out_ may refer to own_, a copied builder would write into the string of its source, and I therefore delete copying explicitly.

Finishing an object also splits in two. end appends the closing " }" and is what a nested object needs, while close calls end and moves own_ out as the result. Moving is safe because close is the last call on a builder, and the returned string does not depend on the builder's lifetime. That keeps the chained expressions on an unnamed ObjectText valid, since the temporary lives until the end of the full expression.

Three types appear inside other values: QtyPrice, BackTestResult and SymbolPosition. Their fields move into put_fields overloads that write into whichever builder they receive. The public print overload of each type calls the same function, so the nested form and the standalone form cannot drift apart. I could have given every type such a function for uniformity, but the others are not nested anywhere in these lines, and their chained overloads work without modification.

On the builder, object writes a key followed by a nested value, and ladder does the same for a list of levels. The exit info has one peculiarity: its result stands inside a second pair of braces. That looks odd, but it is part of the present text, so object accepts optional text before and after the value, and the call passes "{ " and " }". The start of a position list without a space after its brace is kept through the existing opening argument.

The ladder details need the same care. An empty ladder is "[ ]", because the opening is "[ " and the closing bracket has no space before it. With entries, the text ends in " }]". append_ladder writes the same pieces in the same order, and print_ladder stays as a thin wrapper because it is declared in the helper header. With one bid at price 12.5 and quantity 100, the quote contains "bids": [ { "price": 12.5, "quantity": 100 }] both before and after the change under the default locale.

The first_ flag belongs to one builder, and it should stay that way. Each nested object gets its own ObjectText over the shared string, so its first key has no comma in front of it, and the outer builder still knows that it has already written a key. Using a single builder for all levels would require saving and restoring that flag. Several comments also describe the stream or the intermediate strings, including the one at the top, and they have to describe the shared string instead.

A test should install a global locale with a custom numpunct facet that groups by three and uses a decimal comma, which avoids depending on the locales installed on the machine. It should print a quote with a price of 12.5 and a trade date of 20240102, compare the text with the one from the classic locale, and restore the previous locale afterwards. Exact texts for a quote with two levels per side, a StrategyExitInfo and a SymbolPositionList would pin down the nested forms, including the doubled braces and the missing space. An empty ladder and a double with more than six significant digits complete the set.

@@ -1,16 +1,19 @@
 /*
  * Renders the API's value structs as one-line, JSON-like text for people to read. Each print
- * overload feeds its fields to an ObjectText builder, which writes keys, separators and values
- * into a string stream, and close returns the finished string. The order of the chained calls is
- * the order of the keys in the output. Nested objects and ladders are rendered to strings first
- * and then inserted without quotes. The three order types share two template helpers, so their
- * common keys keep the same names and order.
+ * overload feeds its fields to an ObjectText builder, which appends keys, separators and values
+ * to a string, and close returns the finished string. The order of the chained calls is the order
+ * of the keys in the output. Nested objects and ladders are appended to the same string as the
+ * value around them, without quotes. Numbers do not depend on the global locale. The three order
+ * types share two template helpers, so their common keys keep the same names and order.
  */
 #include "tavrin/print.h"
 
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/print_helpers.h"
 #include "framework/util/rz_util.h"
@@ -44,66 +47,116 @@
     return std::to_string(code) + "{" + std::string(names[code - 1]) + "}";
 }
 
-// Builds "{ "key": value, ... }". Numbers go through a default-configured stream, so they read
-// 12.5, 100, 1e-05, 1.23457e+06.
+class ObjectText;
+
+// Write the keys and values of one object, without its braces. The types that also appear inside
+// another value have such a function, so both forms of them come from the same lines.
+void put_fields(ObjectText& text, const QtyPrice& value);
+void put_fields(ObjectText& text, const BackTestResult& value);
+void put_fields(ObjectText& text, const SymbolPosition& value);
+
+// Append a whole object or ladder to the end of out and leave the text before it alone.
+template <typename Value>
+void append_object(std::string& out, const Value& value);
+void append_ladder(std::string& out, const std::vector<QtyPrice>& ladder);
+
+// Six significant digits in the form of "%g", whatever the global locale: 12.5, 100, 1e-05,
+// 1.23457e+06.
+void append_number(std::string& out, double value) {
+    // The longest finite result, such as -1.23457e+308, has 13 characters.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    out.append(digits, result.ptr);
+}
+
+// Builds "{ "key": value, ... }" at the end of a string, which is the builder's own or one that
+// the caller passes in. A nested value can so go straight into the text around it.
 class ObjectText {
 public:
-    // The opening can be replaced because one type, the position list, starts without a space
-    // after the brace.
-    explicit ObjectText(std::string_view opening = "{ ") { out_ << opening; }
+    // Writes into a string of its own, which close returns. The opening can be replaced because
+    // one type, the position list, starts without a space after the brace.
+    explicit ObjectText(std::string_view opening = "{ ") : out_(own_) { out_ += opening; }
+    // Appends to out, which must outlive the builder. Finish with end here, not with close.
+    explicit ObjectText(std::string& out) : out_(out) { out_ += "{ "; }
+    // out_ may refer to own_, so a copy would write into the string of its source.
+    ObjectText(const ObjectText&) = delete;
+    ObjectText& operator=(const ObjectText&) = delete;
 
     // Returns the builder itself, as the other field methods do, so that calls can be chained.
     ObjectText& quoted(std::string_view key, const std::string& text) {
-        start(key) << '"' << text << '"';
-        return *this;
-    }
-    // For text that already has its final form, such as nested objects, ladders and numbered
-    // names. An empty text leaves nothing after the colon, which is what an order type code of 0
-    // produces.
+        std::string& out = start(key);
+        out += '"';
+        out += text;
+        out += '"';
+        return *this;
+    }
+    // For text that already has its final form, such as numbered names. An empty text leaves
+    // nothing after the colon, which is what an order type code of 0 produces.
     ObjectText& bare(std::string_view key, const std::string& text) {
-        start(key) << text;
-        return *this;
-    }
-    // The stream keeps six significant digits, so 123456.78 is written as 123457. The output is
+        start(key) += text;
+        return *this;
+    }
+    // Only six significant digits are kept, so 123456.78 is written as 123457. The output is
     // meant for reading, not for restoring the exact value.
     ObjectText& number(std::string_view key, double value) {
-        start(key) << value;
+        append_number(start(key), value);
         return *this;
     }
     // Takes 64 bits so that millisecond timestamps and counts print in full, without the rounding
     // that number applies.
     ObjectText& integer(std::string_view key, int64_t value) {
-        start(key) << value;
+        start(key) += std::to_string(value);
         return *this;
     }
     ObjectText& quoted_integer(std::string_view key, int64_t value) {
-        start(key) << '"' << value << '"';
-        return *this;
+        return quoted(key, std::to_string(value));
     }
     // Writes the capitalised words True and False, not the lower-case JSON literals.
     ObjectText& flag(std::string_view key, bool value) {
-        start(key) << (value ? "True" : "False");
-        return *this;
-    }
-    // Must be the last call and made once: it appends the closing brace to the stream itself, so a
-    // second call would add another brace.
+        start(key) += value ? "True" : "False";
+        return *this;
+    }
+    // A nested value of a type that has put_fields. The texts before and after stand directly
+    // around its braces.
+    template <typename Value>
+    ObjectText& object(std::string_view key, const Value& value, std::string_view before = {},
+                       std::string_view after = {}) {
+        start(key) += before;
+        append_object(out_, value);
+        out_ += after;
+        return *this;
+    }
+    ObjectText& ladder(std::string_view key, const std::vector<QtyPrice>& levels) {
+        append_ladder(start(key), levels);
+        return *this;
+    }
+    // Appends the closing brace, so it must be the last call and made once.
+    void end() { out_ += " }"; }
+    // Ends the object and moves the builder's own string out. The result does not depend on the
+    // builder, so an overload may call this on an unnamed one, which lives until the end of the
+    // full expression.
     std::string close() {
-        out_ << " }";
-        return out_.str();
+        end();
+        return std::move(own_);
     }
 
 private:
-    // Writes the separator and the key, then hands back the stream for the value. After
-    // quoted("id", "a") and number("qty", 2) the stream holds { "id": "a", "qty": 2 and waits for
-    // close.
-    std::ostringstream& start(std::string_view key) {
-        if (!first_) out_ << ", ";
+    // Writes the separator and the key, then hands back the string for the value. After
+    // quoted("id", "a") and number("qty", 2) the string ends in { "id": "a", "qty": 2 and waits
+    // for end or close.
+    std::string& start(std::string_view key) {
+        if (!first_) out_ += ", ";
         first_ = false;
-        out_ << '"' << key << "\": ";
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
         return out_;
     }
 
-    std::ostringstream out_;
+    // Stays empty when the builder appends to a string of the caller.
+    std::string own_;
+    std::string& out_;
     // Stays true until the first key is written, which keeps a comma from following the opening
     // brace.
     bool first_ = true;
@@ -143,6 +196,61 @@
         .integer("trade_date", order.trade_date);
 }
 
+// Each nested object has a builder of its own, so its first key gets no comma.
+template <typename Value>
+void append_object(std::string& out, const Value& value) {
+    ObjectText text(out);
+    put_fields(text, value);
+    text.end();
+}
+
+void append_ladder(std::string& out, const std::vector<QtyPrice>& ladder) {
+    out += "[ ";
+    for (auto level = ladder.begin(); level != ladder.end(); ++level) {
+        if (level != ladder.begin()) out += ", ";
+        append_object(out, *level);
+    }
+    out += ']';
+}
+
+void put_fields(ObjectText& text, const QtyPrice& value) {
+    text.number("price", value.price).number("quantity", value.quantity);
+}
+
+void put_fields(ObjectText& text, const BackTestResult& value) {
+    text.quoted("back_test_id", value.back_test_id)
+        .number("annualized_return", value.annualized_return)
+        .number("maximum_drawdown", value.maximum_drawdown)
+        .number("sharpe_ratio", value.sharpe_ratio)
+        .number("standard_annualized_return", value.standard_annualized_return)
+        .integer("day_count", value.day_count)
+        .number("volatility", value.volatility)
+        .number("strategy_return", value.strategy_return)
+        .number("ur_asset", value.ur_asset)
+        .integer("quote_count", value.quote_count)
+        .integer("cost_time", value.cost_time)
+        .number("win_ratio", value.win_ratio);
+}
+
+// The position side is written bare here but quoted in the order types.
+void put_fields(ObjectText& text, const SymbolPosition& value) {
+    text.quoted("symbol", value.symbol)
+        .number("pos_qty", value.pos_qty)
+        .number("pos_daily_qty", value.pos_daily_qty)
+        .number("pos_price", value.pos_price)
+        .number("pos_high", value.pos_high)
+        .number("pos_low", value.pos_low)
+        .integer("pos_time", value.pos_time)
+        .number("pos_ur_pnl", value.pos_ur_pnl)
+        .number("available_qty", value.available_qty)
+        .number("daily_ur_pnl", value.daily_ur_pnl)
+        .integer("pos_trade_date", value.pos_trade_date)
+        .number("pos_margin", value.pos_margin)
+        .number("pos_market_value", value.pos_market_value)
+        .number("pos_daily_overall_pnl", value.pos_daily_overall_pnl)
+        .bare("position_side", value.position_side);
+}
+
 }  // namespace
 
 std::string order_type_text(int code) { return numbered_name(kOrderTypeNames, code); }
@@ -152,19 +260,15 @@
 // An empty ladder gives "[ ]". With entries there is no space before the closing bracket, as in "[
 // { ... }, { ... }]".
 std::string print_ladder(const std::vector<QtyPrice>& ladder) {
-    std::string text = "[ ";
-    for (auto level = ladder.begin(); level != ladder.end(); ++level) {
-        if (level != ladder.begin()) text += ", ";
-        text += print(*level);
-    }
-    return text + "]";
-}
-
-// The unnamed builder lives until the end of the full expression and close returns a string of its
-// own, so the result does not depend on the builder. The other single-expression overloads rely on
-// the same rule.
+    std::string text;
+    append_ladder(text, ladder);
+    return text;
+}
+
 std::string print(const QtyPrice& value) {
-    return ObjectText().number("price", value.price).number("quantity", value.quantity).close();
+    ObjectText text;
+    put_fields(text, value);
+    return text.close();
 }
 
 // Two keys differ from their fields: ur_last_pnl is written as "ur_last_pn_l" and all_time_pnl as
@@ -198,20 +302,9 @@
 }
 
 std::string print(const BackTestResult& value) {
-    return ObjectText()
-        .quoted("back_test_id", value.back_test_id)
-        .number("annualized_return", value.annualized_return)
-        .number("maximum_drawdown", value.maximum_drawdown)
-        .number("sharpe_ratio", value.sharpe_ratio)
-        .number("standard_annualized_return", value.standard_annualized_return)
-        .integer("day_count", value.day_count)
-        .number("volatility", value.volatility)
-        .number("strategy_return", value.strategy_return)
-        .number("ur_asset", value.ur_asset)
-        .integer("quote_count", value.quote_count)
-        .integer("cost_time", value.cost_time)
-        .number("win_ratio", value.win_ratio)
-        .close();
+    ObjectText text;
+    put_fields(text, value);
+    return text.close();
 }
 
 // The stop time is converted from milliseconds to a stamp and wrapped in TIME_FORMAT( ), without
@@ -305,17 +398,17 @@
         .close();
 }
 
-// Both ladders are rendered by print_ladder and inserted bare. The exchange time stays a raw
+// Both ladders are written in place, without quotes. The exchange time stays a raw
 // integer inside TIME_FORMAT( ), unlike the stop time of a bar, which is converted to a stamp.
 std::string print(const Quote& value) {
     return ObjectText()
         .quoted("symbol", value.symbol)
         .number("ask", value.ask)
         .number("ask_volume", value.ask_volume)
-        .bare("asks", print_ladder(value.asks))
+        .ladder("asks", value.asks)
         .number("bid", value.bid)
         .number("bid_volume", value.bid_volume)
-        .bare("bids", print_ladder(value.bids))
+        .ladder("bids", value.bids)
         .number("ceil", value.ceil)
         .number("close", value.close)
         .number("floor", value.floor)
@@ -365,7 +458,7 @@
     return ObjectText()
         .quoted_integer("code", value.code)
         .bare("msg", value.msg)
-        .bare("result", "{ " + print(value.result) + " }")
+        .object("result", value.result, "{ ", " }")
         .close();
 }
 
@@ -384,33 +477,18 @@
         .close();
 }
 
-// The position side is written bare here but quoted in the order types.
 std::string print(const SymbolPosition& value) {
-    return ObjectText()
-        .quoted("symbol", value.symbol)
-        .number("pos_qty", value.pos_qty)
-        .number("pos_daily_qty", value.pos_daily_qty)
-        .number("pos_price", value.pos_price)
-        .number("pos_high", value.pos_high)
-        .number("pos_low", value.pos_low)
-        .integer("pos_time", value.pos_time)
-        .number("pos_ur_pnl", value.pos_ur_pnl)
-        .number("available_qty", value.available_qty)
-        .number("daily_ur_pnl", value.daily_ur_pnl)
-        .integer("pos_trade_date", value.pos_trade_date)
-        .number("pos_margin", value.pos_margin)
-        .number("pos_market_value", value.pos_market_value)
-        .number("pos_daily_overall_pnl", value.pos_daily_overall_pnl)
-        .bare("position_side", value.position_side)
-        .close();
+    ObjectText text;
+    put_fields(text, value);
+    return text.close();
 }
 
 // Passing "{" as the opening makes the text start with {"long_position": and no space, while close
 // still puts a space before the final brace.
 std::string print(const SymbolPositionList& value) {
     return ObjectText("{")
-        .bare("long_position", print(value.long_position))
-        .bare("short_position", print(value.short_position))
+        .object("long_position", value.long_position)
+        .object("short_position", value.short_position)
         .close();
 }
 
